Arguments in `$BROWSER` entries cannot contain a space or a colon today. Entries are cut at every colon and words at every blank, and a quote or backslash is just passed on to the program. A browser in a directory with a space in its name cannot be started, and `'%s'` hands over the address with the quotes around it.

Please let single quotes, double quotes and backslashes work in `$BROWSER` much as in a shell, also around a colon. A quote that is never closed should stay an ordinary character. An entry whose program name is empty should be skipped. Entries without quotes or backslashes must give the same commands as now.

`browserCommands` turns the `$BROWSER` text into argument lists in two steps. `std::getline` cuts the text at every `:`, and then `words >> word` cuts each entry at whitespace. Neither step knows about quoting, and the comment above the inner loop says so: no argument can contain a space. The same holds for a colon, because `getline` removes it before the words are looked at.

Quotes do worse than nothing at present. Take the value `"/opt/My Browser/run" --new-window`, with the double quotes in the variable. The inner loop yields the three words `"/opt/My`, `Browser/run"` and `--new-window`, and the url is appended because `bUsedUrl` stays false. The program name is then `"/opt/My`, with a leading quote, and such a file almost certainly does not exist. With quoting understood, the list becomes `/opt/My Browser/run`, `--new-window` and the url, which is what the user means.

The second example is more common, since people are used to quoting the placeholder. For `browser '%s'` the present code gives `expanded` the word `'%s'`, quotes included. The program therefore receives the address with a quote character at each end, and it can hardly recognise that as a web address. After the change the word that reaches `expanded` is a bare `%s`, so the second argument is exactly the url.

The colon needs the same care. Today `browser "--profile=work:private" %s` falls apart into two entries. The first runs `browser` with the argument `"--profile=work` and the url appended, and the second tries to run a program called `private"`. If quotes protected blanks but not colons, that would be a surprising half measure, so an entry may only end at a colon that is neither quoted nor escaped.

This requirement decides the structure. I could keep `getline` for the entries and only replace the stringstream over the words, but then the entry is already cut before any quote has been seen. Gluing pieces back together when a quote is left open would be harder to follow than a single pass. So `splitEntries` walks the whole variable once and returns the words of each entry, and `browserCommands` keeps only the substitution and the appended url.

Another way would be to hand the entry to `sh -c` and let a real shell do the quoting. I rule that out, because the class promises that the address is always an argument of its own and that no shell sees it. A shell would also interpret variables, globs and redirections, which nobody asks for here. Two kinds of quotes and the backslash are enough, and they fit in a few small functions.

The order of splitting and substitution matters. The words must be complete before `expanded` puts the address in. If the address were inserted first, a quote or a backslash inside it would be read as syntax and could change the words. With the split done first, `splitEntries` never sees the url at all, so whatever characters it contains arrive unchanged in the argument.

Inside the quotes I follow the shell where that is cheap. Between single quotes a backslash is ordinary. Between double quotes it escapes only `"` and another backslash. Outside quotes it escapes a blank, a colon, either quote or a backslash. Before any other character the backslash stays in the word, so a value such as `a\b` still gives the word `a\b`. A shell would drop that backslash, but keeping it leaves more of today's values alone.

A quote without a partner needs a decision too. A shell would reject it, but there is nobody to report an error to here, and a path such as `/opt/it's/browse` works today. So `readQuoted` returns false when it reaches the end of the text, leaves `i` and `word` untouched, and the quote is added as an ordinary character. That path then gives the same single word as before.

One kind of value does change its meaning, and I accept that. When two entries each contain one apostrophe, as in `/opt/it's/a:/opt/it's/b`, the two apostrophes now pair up and protect the colon between them, so the result is one command instead of two. That follows from letting quotes protect colons. Writing `it\'s` in both entries gives the two commands again.

Quoting also makes an empty word possible, which `>>` can never produce. An empty argument such as `''` after the program is legitimate and has to be kept, so `splitEntries` cannot decide by `word.empty()` whether a word has begun; `bInWord` records that instead. An empty program name is useless, however, so `browserCommands` skips an entry whose first word is empty, together with the entries that have no words at all, as in `a::b`.

For values without quotes and backslashes the result has to stay identical. `kBlanks` lists the six characters that count as whitespace in the classic locale, which is what the stream uses unless the program changes its global locale. Runs of blanks still produce no empty words, because `endWord` does nothing outside a word. A trailing colon adds an entry without words, and that entry is skipped.

Nothing outside this code has to change. `browserCommands` keeps its signature and still returns one argument list per command. `<sstream>` is no longer needed once both streams are gone, and `<cstring>` takes its place for `std::strchr`. `isOneOf` checks for `'\0'` first, because `strchr` would otherwise find the terminator of the set. The comment at the top of the file should mention the quoting as well, since it describes how the entries become argument lists.

Tests can call `browserCommands` directly, without starting any process. They should pin down the three examples above, a backslash before a space and before a colon, and an escaped double quote between double quotes. They should also cover an empty argument, an empty program name and the quote that is never closed. One more check belongs there: an address that itself contains a quote must come through as one unchanged argument. Plain values such as `a::b` should be checked too, so that the unquoted behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Turns a web address into a list of argument lists, xdg-open first and then each $BROWSER entry,
+ * Turns a web address into a list of argument lists, xdg-open first and then each $BROWSER entry
+ * (in which quotes and backslashes can keep a blank or a colon inside a word),
  * and tries them one after another without blocking. poll() starts the next command when none is
  * running and checks the running one with wait(0). It finishes on the first command that exits
  * with 0 or is still running after kSettleTime. Each failure records a result and moves on, so
@@ -9,7 +10,7 @@
 #include "platform/UrlOpening.h"
 
 #include <cerrno>
-#include <sstream>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -24,6 +25,22 @@
 constexpr int kNoAssociation = 31;
 // Anything else: "Unknown Error (4)", as xdg-open calls a failed action.
 constexpr int kFailed = 4;
+
+// What separates the words of a $BROWSER entry; a ':' separates the entries.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What a backslash makes ordinary, outside quotes and between double quotes.
+// Before any other character the backslash is itself ordinary.
+constexpr char kEscapable[] = " \t\n\v\f\r:'\"\\";
+constexpr char kEscapableInQuotes[] = "\"\\";
+
+bool isOneOf(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether text[i] is a backslash that makes the character after it ordinary.
+bool isEscape(const std::string& text, std::size_t i, const char* escapable) {
+    return text[i] == '\\' && i + 1 < text.size() && isOneOf(text[i + 1], escapable);
+}
 
 std::string expanded(const std::string& word, const std::string& url, bool& bUsedUrl) {
     std::string text;
@@ -42,6 +59,63 @@
     return text;
 }
 
+// Reads the quoted part that opens at i: adds its text to word and moves i to the closing quote.
+// False, with both left as they were, when the quote is never closed.
+bool readQuoted(const std::string& text, std::size_t& i, std::string& word) {
+    const char quote = text[i];
+    std::string part;
+    for (std::size_t n = i + 1; n < text.size(); ++n) {
+        if (text[n] == quote) {
+            word += part;
+            i = n;
+            return true;
+        }
+        // Between single quotes a backslash is ordinary, as in a shell.
+        if (quote == '"' && isEscape(text, n, kEscapableInQuotes)) {
+            ++n;
+        }
+        part += text[n];
+    }
+    return false;
+}
+
+// The words of each entry of $BROWSER, without their quotes and escaping backslashes. An entry
+// with nothing in it has no words.
+std::vector<std::vector<std::string>> splitEntries(const std::string& text) {
+    std::vector<std::vector<std::string>> entries(1);
+    std::string word;
+    // word.empty() cannot tell this, because '' is a word too.
+    bool bInWord = false;
+    const auto endWord = [&] {
+        if (bInWord) {
+            entries.back().push_back(word);
+            word.clear();
+            bInWord = false;
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            endWord();
+            entries.emplace_back();
+            continue;
+        }
+        if (isOneOf(c, kBlanks)) {
+            endWord();
+            continue;
+        }
+        bInWord = true;
+        if (isEscape(text, i, kEscapable)) {
+            word += text[++i];
+        } else if ((c != '\'' && c != '"') || !readQuoted(text, i, word)) {
+            // An ordinary character, or a quote that is never closed.
+            word += c;
+        }
+    }
+    endWord();
+    return entries;
+}
+
 // A command left running is the user's browser: it must not stay a zombie
 // of ours once it ends.
 void reapInBackground(Process process) {
@@ -54,18 +128,17 @@
 std::vector<std::vector<std::string>> browserCommands(const std::string& browserVariable,
                                                       const std::string& url) {
     std::vector<std::vector<std::string>> commands;
-    std::stringstream entries(browserVariable);
-    // An empty entry, as between the colons of "a::b", yields no words and is skipped below.
-    for (std::string entry; std::getline(entries, entry, ':');) {
+    for (const std::vector<std::string>& words : splitEntries(browserVariable)) {
+        // No program to run: an empty entry, as between the colons of "a::b", or one that
+        // starts with ''.
+        if (words.empty() || words.front().empty()) {
+            continue;
+        }
         std::vector<std::string> argv;
         bool bUsedUrl = false;
-        std::stringstream words(entry);
-        // Words split on whitespace with no quoting, so no argument can contain a space.
-        for (std::string word; words >> word;) {
+        // The url goes in after the splitting, so nothing in it can act as a quote or a blank.
+        for (const std::string& word : words) {
             argv.push_back(expanded(word, url, bUsedUrl));
-        }
-        if (argv.empty()) {
-            continue;
         }
         if (!bUsedUrl) {
             argv.push_back(url);
